The tests of the program starter drive dialogs 107 and 113 along one path each: arguments typed and accepted in 107, the windowed DOS button picked in 113. Nothing checks for which application types dialog 107 offers the environment field, that an overlong argument text is cut to 200 characters, what session type the other buttons of dialog 113 give, which button is checked on opening, or what closing that dialog means. Please cover these cases, so that a wrong control id or table entry is noticed before a user's program starts in the wrong kind of session.

The existing starter case runs StartProgram with a request in kModeFoundProgram and answers dialog 107 by typing "-v x" into kArguments and clicking kOk. It then checks that the dialog's id is 107 and that the session got "-v x" as its inputs. That shows that the dialog opens and that one field reaches the start. It says nothing about the environment field, although the dialog decides on opening whether that field can be used.

That decision depends on the application type in the ProgramStarterSettings record. The dialog's contract is that the environment is disabled for types 32, 512, 1024 and 4096, which are the DOS and Windows programs. If one of these numbers were dropped from the rule, the user could type an environment for a program that cannot take it. The present checks would still pass, because they never look at kEnvironment.

Dialog 113 has the same kind of gap. The existing case sets one ERROR_FILE_NOT_FOUND answer, reads the program's name from label 15013 and picks 15006, for which choice.sessionType must be 7. The dialog has seven radio buttons, and each stands for a pair of application type and session type. The other six are not clicked, so swapping two of their entries would go unnoticed. The id of the dialog is not checked there either, only the text of its label.

I want the new cases to call the dialogs through WindowStarterDialogs directly and not through StartProgram. A start brings in the type query, the choice of session and the fallbacks, and for Windows types it probably takes a different route from the one a plain session uses. For the question of whether a field is enabled, all of that is noise. With AskStartDetails I can put the application type into the record myself and see exactly how the dialog responds to it.

The alternative would be to vary the type that the fake session service reports and to keep going through the starter. That would also test how the type gets into the record, but a failure would then have two possible causes. It would also need expectations about how DOS and Windows programs are started, which belong in a separate case. So the existing starter case gets only a few extra checks, and the tables of values go into slots of their own.

For the environment I use a data function with one row per type, so a failing type is named in the output and the remaining rows still run. Types 1, 2 and 3 expect the field to be enabled, and 32, 512, 1024 and 4096 expect it to be disabled. I write the numbers out and do not call StartDetailsTakeEnvironment, because a test that computes its expectation with the program's own rule would agree with any mistake in that rule.

Take type 32 as an example. At present no check looks at the field, so a dialog that left it enabled for type 32 would pass. In the new row, offered is false and the local environment starts as true, the opposite of the expected value. The row can therefore only pass if the answer really ran and read a disabled control. For type 2 the start value is false and the control must be enabled.

Each of these rows leaves the dialog with the Cancel button, and that allows one more check. The record starts with goOn set to 1, and the dialog has to set it to 0 on Cancel. The rows also put "-q" into settings.arguments and read it back from the dialog's field, which shows that the dialog presents what the record holds. No program is started in these rows, since only the dialog is called.

The length limit needs an Ok, so it has its own slot. The answer puts 201 characters into kArguments and clicks kOk. The record must then hold exactly 200 characters, and goOn must change from 0 to 1. I use a text one character over the limit because a much longer one would not tell a limit of 200 from a slightly different one any better. Comparing the whole string also shows that the kept part is the typed text. Only the arguments are checked this way, not the other two fields.

For dialog 113 I again write out the expected values per button: 15002 gives session type 1, 15003 gives 2, 15007 gives 3 and 15005 gives 4, while 15006, 15010 and 15009 give 7. Reading them from kExeTypeButtons would be shorter, but the dialog probably reads the same table, so an error in it would appear on both sides of the comparison. If 15005 were entered with session type 7 by mistake, the present checks would pass, while the new row expects 4 and fails.

The three buttons with session type 7 are not told apart by this comparison. They differ in application type, at least between 15006 and the two Windows ones, and the direct case only compares sessionType. I accept that, because the retried start in the existing case is the place where the application type matters, and extending it to Windows types would raise the question of the loader. The comment above the rows states this limit, so that nobody reads more into them.

Two further outcomes of dialog 113 are worth a slot. Clicking Ok without touching a radio button must give session type 2, because 15003 is checked on opening. Closing the frame must give no choice at all, so AskProgramType has to return nullopt. The second is important because a caller that got the default button's choice after a close would start a program the user had just declined to start.

In the existing starter case I add what its real dialogs can show at no extra cost. While dialog 107 is open, the environment field must be enabled for this program, and the second dialog must report id 113 and open with kExeTypeDefaultButton checked. The variable asked is reused for this. It still holds 107 from the first start, so comparing it with 113 also shows that the second answer stored a new value. These checks tie the direct cases to the path a real start takes.

The modal answers capture locals by reference, and AnswerModal has to be called before the call that blocks, so every new case keeps that order and reads its locals only after the dialog has returned. For the environment control I ask Ctl for a plain QWidget, since only its enabled state matters and its class need not be assumed. The comment at the top gets a few words about the dialogs being asked on their own, because it otherwise describes only the starter and the window's entries.

@@ -1,6 +1,7 @@
-// Program starts from the window: the program starter driven through its real dialogs, and the
-// main window's entries: menu item "Editor" opens dialog 102, the shell button dialog 110 on a
-// file or directory line only, and the selection switches the shell button.
+// Program starts from the window: the program starter driven through its real dialogs, those
+// dialogs asked on their own, and the main window's entries: menu item "Editor" opens dialog
+// 102, the shell button dialog 110 on a file or directory line only, and the selection switches
+// the shell button.
 #include "command/program_starter.h"
 #include "command/ui/line_action_commands.h"
 #include "command/ui/program_starter_dialog.h"
@@ -100,13 +101,16 @@
                                    std::nullopt};
 
         int asked = 0;
+        bool environmentOffered = false;
         AnswerModal(this, [&](QWidget* dialog) {
             asked = ControlId(dialog);
+            environmentOffered = Ctl(dialog, ProgramStarterDialog::kEnvironment)->isEnabled();
             Ctl<QLineEdit>(dialog, ProgramStarterDialog::kArguments)->setText("-v x");
             Ctl<QPushButton>(dialog, ProgramStarterDialog::kOk)->click();
         });
         QCOMPARE(StartProgram(request, starter), 0);
         QCOMPARE(asked, 107);
+        QVERIFY(environmentOffered);
         QCOMPARE(sessions.sessions.size(), size_t(1));
         QCOMPARE(sessions.sessions[0].inputs, std::string("-v x"));
         // The title is the last part of the program's path, then " / " and the arguments:
@@ -126,8 +130,11 @@
         // Every way failed: dialog 113 shows the program, and its choice is tried once more.
         sessions.results = {platform::ERROR_FILE_NOT_FOUND};
         QString shown;
-        AnswerModal(this, [&](QWidget* dialog) {
+        bool defaultChecked = false;
+        AnswerModal(this, [&](QWidget* dialog) {
+            asked = ControlId(dialog);
             shown = Ctl<QLabel>(dialog, 15013)->text();
+            defaultChecked = Ctl<QAbstractButton>(dialog, kExeTypeDefaultButton)->isChecked();
             // 15006 is the radio button for a windowed DOS application and 15000 is Ok. The pair
             // they give, application type 999 and session type 7, is checked on the retried start
             // below.
@@ -138,7 +145,9 @@
             StartProgram({"C:\\TOOLS\\RUN", std::nullopt, std::nullopt, kModePlain, std::nullopt},
                          starter),
             0);
+        QCOMPARE(asked, 113);
         QCOMPARE(shown, QString("C:\\TOOLS\\RUN"));
+        QVERIFY(defaultChecked);
         // One session from the first start, one refused with ERROR_FILE_NOT_FOUND and one retried
         // with the dialog's choice make three; index 2 is the retry.
         QCOMPARE(sessions.sessions.size(), size_t(3));
@@ -146,6 +155,96 @@
         QCOMPARE(sessions.sessions[2].appType, 999u);
         QCOMPARE(sessions.sessions[2].inheritance, std::int16_t(1));
         QCOMPARE(choice.sessionType, 7);
+    }
+
+    // Dialog 107 asked directly, so the application type in the record is the row's and nothing
+    // is started. The types are written out, since the program's own rule would agree with itself.
+    void theEnvironmentIsOfferedByTheProgramsType_data() {
+        QTest::addColumn<int>("appType");
+        QTest::addColumn<bool>("offered");
+        for (const int type : {1, 2, 3}) QTest::addRow("type %d", type) << type << true;
+        // DOS and Windows programs take no environment from the dialog.
+        for (const int type : {32, 512, 1024, 4096})
+            QTest::addRow("type %d", type) << type << false;
+    }
+    void theEnvironmentIsOfferedByTheProgramsType() {
+        QFETCH(int, appType);
+        QFETCH(bool, offered);
+        QWidget window;
+        WindowStarterDialogs dialogs(&window);
+        ProgramStarterSettings settings;
+        settings.appType = appType;
+        settings.arguments = "-q";
+        settings.goOn = 1;
+
+        QString arguments;
+        bool environment = !offered; // wrong until the dialog has been read
+        AnswerModal(this, [&](QWidget* dialog) {
+            arguments = Ctl<QLineEdit>(dialog, ProgramStarterDialog::kArguments)->text();
+            environment = Ctl(dialog, ProgramStarterDialog::kEnvironment)->isEnabled();
+            Ctl<QPushButton>(dialog, ProgramStarterDialog::kCancel)->click();
+        });
+        dialogs.AskStartDetails("C:\\TOOLS\\RUN", settings);
+        QCOMPARE(arguments, QString("-q"));
+        QCOMPARE(environment, offered);
+        QCOMPARE(settings.goOn, 0);
+    }
+
+    // One character more than the field takes: the record gets the first 200.
+    void overlongArgumentsAreCut() {
+        QWidget window;
+        WindowStarterDialogs dialogs(&window);
+        ProgramStarterSettings settings;
+        settings.goOn = 0;
+        AnswerModal(this, [](QWidget* dialog) {
+            Ctl<QLineEdit>(dialog, ProgramStarterDialog::kArguments)
+                ->setText(QString(201, QChar('x')));
+            Ctl<QPushButton>(dialog, ProgramStarterDialog::kOk)->click();
+        });
+        dialogs.AskStartDetails("C:\\TOOLS\\RUN", settings);
+        QCOMPARE(settings.arguments, std::string(200, 'x'));
+        QCOMPARE(settings.goOn, 1);
+    }
+
+    // Dialog 113's radio buttons and the session type each gives. The last three share type 7, so
+    // these rows do not tell them apart.
+    void theTypeDialogAnswersWithThePickedButton_data() {
+        QTest::addColumn<int>("button");
+        QTest::addColumn<int>("sessionType");
+        QTest::newRow("15002") << 15002 << 1;
+        QTest::newRow("15003") << 15003 << 2;
+        QTest::newRow("15007") << 15007 << 3;
+        QTest::newRow("15005") << 15005 << 4;
+        QTest::newRow("15006") << 15006 << 7;
+        QTest::newRow("15010") << 15010 << 7;
+        QTest::newRow("15009") << 15009 << 7;
+    }
+    void theTypeDialogAnswersWithThePickedButton() {
+        QFETCH(int, button);
+        QFETCH(int, sessionType);
+        QWidget window;
+        WindowStarterDialogs dialogs(&window);
+        AnswerModal(this, [&](QWidget* dialog) {
+            Ctl<QAbstractButton>(dialog, button)->click();
+            Ctl<QPushButton>(dialog, 15000)->click();
+        });
+        const std::optional<ExeTypeChoice> choice = dialogs.AskProgramType("C:\\TOOLS\\RUN");
+        QVERIFY(choice);
+        QCOMPARE(choice->sessionType, sessionType);
+    }
+
+    // Ok alone takes the button checked on opening; closing the frame picks no type at all.
+    void theTypeDialogLeftWithoutAPick() {
+        QWidget window;
+        WindowStarterDialogs dialogs(&window);
+        AnswerModal(this,
+                    [](QWidget* dialog) { Ctl<QPushButton>(dialog, 15000)->click(); });
+        const std::optional<ExeTypeChoice> accepted = dialogs.AskProgramType("C:\\TOOLS\\RUN");
+        QVERIFY(accepted);
+        QCOMPARE(accepted->sessionType, 2);
+
+        AnswerModal(this, [](QWidget* dialog) { dialog->close(); });
+        QVERIFY(!dialogs.AskProgramType("C:\\TOOLS\\RUN"));
     }
 
     // The window, the launchers and the commands share one engine: commands registered in it are
